In a comment row, the author's name and the time share one line, but the name takes its full measured width whatever the time needs. A long name therefore runs into the right-aligned time, and both become hard to read. The time should stay whole at the right. A name that would come closer than 10 points to it should be shown on one line, shortened with an ellipsis. If there is no time, the name may use the line up to the right margin. Names that already fit must look as they do now, and the comment text must not move.

The name and the time are placed independently in `setLayout`. The name's frame starts at `kReplyLeft`, which is 70, and is as wide as `nameTextLayout` measures. The time's frame is counted back from the right edge of `contentView`: 10 points of margin, then the measured time. Nothing compares the two results, so the line holds both texts only when the name happens to be short enough.

Numbers show the collision. With a content width of 320 and a time 60 wide, the time starts at 250 and ends at 310. A name 200 wide gets a frame from 70 to 270, so its last 20 points lie over the first 20 points of the time. The name label sits directly in this view while the time label sits in `contentView`, so the name is probably painted on top of the time.

One of the two texts has to give way, and I choose the name. A shortened time can lose exactly the part that matters, while a shortened name usually still tells the reader who wrote the comment. So the time has to be placed first, and whatever is left between 70 and the time becomes the name's room. That reverses the present order, in which the name is settled before the time's width is even read.

Narrowing the name's frame alone would not be enough. A `RichTextLabel` paints a layout prepared beforehand and lays out nothing itself, so a smaller frame would leave the text as long as before. Clipping the label would cut a letter in the middle and give no sign that something is missing. An ellipsis needs a new `RichTextLayout`, made from the same attributed text with a limit of one line and `TruncateTail`.

The other candidate is the prepared layout itself, which could be measured against the time's width when it is built. The final room, however, depends on the width of `contentView`, which is known here. Whether the prepared name already has some width limit of its own still has to be checked, but my solution does not depend on the answer: it compares the measured name with the actual room and acts only when the name is wider.

The cost stays small because of that comparison. A name that fits keeps the very layout object it was given, so the usual row does no extra text work. Only a name that is too long is laid out again, once for each `setLayout` that shows it. I accept that while scrolling, since it is one short line, and keeping the result would need state that this view does not have today.

The gap between the texts is a decision callers can notice. With the same 320 and 60, the time starts at 250, so the name may reach 240 and has 170 points of room. A name 170 wide is unchanged and ends at 240. A name 175 wide ends at 245 today, which touches nothing but leaves only 5 points before the time; from now on it is shortened too. I want that, because two texts 5 points apart read almost as one. The 200-point name is laid out within 170 points and ends no later than 240.

Without a time layout the time's width is 0 and its frame collapses at 310. Keeping a gap before an empty label would waste space, so the gap applies only when the time has a width. The name's room is then 240 points, from 70 up to the right margin. A missing name layout still gives a null layout and a frame of zero width, as it does now.

A very narrow content width is the remaining edge. If the time takes all the space, the difference between the name's limit and `kReplyLeft` turns negative, so I clamp the room at 0 and show no name, since there is no honest place for it. If the room is positive but smaller than the ellipsis, the new layout could measure wider than the room. The label's width is therefore also limited to the room, so its frame cannot reach the time.

The shortened name should look like the full one. `text()` carries the attributes, and I pass the prepared layout's `highlights()` along, so colours and pressed fills survive. One difference is possible: if the prepared name was laid out with a line rule, the new layout does not take that rule over. The label centres its text vertically within `profileHeight`, so any shift should be small, but this is worth a look on screen. The label's `textLayout()` is then no longer the object held in `nameTextLayout`, which matters only to code that compares the two for a long name.

The arithmetic now uses the left edge, the right margin and the line's top in several places, so bare tens would be easy to confuse. I give the margin, the top and the gap names and use them for the labels made in the constructor as well. The values stay the same: the comment text is still `W - 80` wide and still starts at `profileHeight + 10`, so a `profileHeight` of 20 puts it at 30. The opening comment says that the texts are already measured, so it also has to mention the one exception.

Tests should fix the boundaries with a known content width. A name exactly as wide as its room must keep the same layout object and a frame of its measured width. A wider one must get a different layout of one row, with a frame that ends at least 10 points before the time's left edge, while the time's frame stays where it is now. A case without a time should let the name reach the right margin. Showing a short name after a long one on the same view should bring back the prepared layout, because the choice is made afresh on every `setLayout` that has a status.

@@ -3,9 +3,13 @@
  * builds the views and their tap handlers once; setLayout then swaps in each comment's content and
  * adjusts the frames. Taps reach the delegate through the raw cell pointer, looked up at tap time,
  * so without a cell or delegate they do nothing. Some views sit in contentView and some directly
- * in this view; both share one origin, so their coordinates match.
+ * in this view; both share one origin, so their coordinates match. The name shares its line with
+ * the time. The one text laid out here is a name too long for the room the time leaves: it is cut
+ * with an ellipsis.
  */
 #include "feed/cells/WBReplyStatusView.h"
+
+#include <algorithm>
 
 #include "feed/cells/ZVCircleReplyTableViewCell.h"
 #include "feed/records/FeedRecordMapper.h"
@@ -22,15 +26,56 @@
 #include "ui/RichTextLabel.h"
 #include "ui/RichTextLayout.h"
 #include "ui/Screen.h"
+#include "ui/TextLayout.h"
 
 namespace {
 
 constexpr double kReplyLeft = 70;
+// Kept free between the texts and the right edge of the content.
+constexpr double kReplyRightMargin = 10;
+// The top of the line that the name and the time share.
+constexpr double kHeadLineTop = 10;
+// Kept free between the name and the time, when there is a time.
+constexpr double kNameTimeGap = 10;
 
 std::shared_ptr<ui::RichTextLabel> makeReplyLabel(const ui::Rect& frame) {
   auto label = std::make_shared<ui::RichTextLabel>(frame);
   label->setBackgroundColor(ui::Color::clear());
   return label;
+}
+
+double measuredWidth(const ZVCircleReplyLayout::TextLayoutRef& text) {
+  return text ? text->textBoundingSize().width : 0;
+}
+
+// The name as it is shown within `room`: the prepared layout itself when it fits, else the same
+// text on one line that ends with an ellipsis. Null without a name or without any room.
+ZVCircleReplyLayout::TextLayoutRef nameLayoutWithin(const ZVCircleReplyLayout::TextLayoutRef& name, double room) {
+  if (!name || room <= 0) return nullptr;
+  if (measuredWidth(name) <= room) return name;
+  return std::make_shared<const ui::RichTextLayout>(name->text(), ui::Size{room, ui::TextLayout::kUnlimited},
+                                                    name->highlights(), 1, ui::LineBreakMode::TruncateTail);
+}
+
+// Fills the line of the name and the time. The time keeps its whole width at the right; the name
+// gets what is left between kReplyLeft and the time.
+void fillHeadLine(WBReplyStatusView& view, const ZVCircleReplyLayout& layout) {
+  const double timeWidth = measuredWidth(layout.timeTextLayout);
+  // Aligned to the right: with a content width of 320 and a time 60 wide, the label starts at 250
+  // and ends 10 short of the edge.
+  const double timeLeft = view.contentView->frame().maxX() - kReplyRightMargin - timeWidth;
+  view.timeLabel->setTextLayout(layout.timeTextLayout);
+  view.timeLabel->setFrame(ui::Rect::make(timeLeft, kHeadLineTop, timeWidth, layout.profileHeight));
+
+  // Beside that time the name may reach 240, which gives it a room of 170.
+  const double nameRight = timeWidth > 0 ? timeLeft - kNameTimeGap : timeLeft;
+  const double room = std::max(0.0, nameRight - kReplyLeft);
+  const auto name = nameLayoutWithin(layout.nameTextLayout, room);
+  // As wide as the name shown, or zero without one. The limit matters when not even the ellipsis
+  // fits the room.
+  const double nameWidth = std::min(measuredWidth(name), room);
+  view.nameLabel->setTextLayout(name);
+  view.nameLabel->setFrame(ui::Rect::make(kReplyLeft, kHeadLineTop, nameWidth, layout.profileHeight));
 }
 
 }  // namespace
@@ -61,16 +106,16 @@
       ui::ControlEvents::TouchUpInside);
   addSubview(avatarView);
 
-  nameLabel = makeReplyLabel(ui::Rect::make(kReplyLeft, 10, 200, 20));
+  nameLabel = makeReplyLabel(ui::Rect::make(kReplyLeft, kHeadLineTop, 200, 20));
   nameLabel->setTextVerticalAlignment(ui::TextVerticalAlignment::Center);
   addSubview(nameLabel);
 
-  timeLabel = makeReplyLabel(ui::Rect::make(0, 10, 100, 20));
+  timeLabel = makeReplyLabel(ui::Rect::make(0, kHeadLineTop, 100, 20));
   contentView->addSubview(timeLabel);
 
   // The width leaves 70 free on the left and 10 on the right. setLayout reuses it and changes only
   // the top and the height.
-  textLabel = makeReplyLabel(ui::Rect::make(kReplyLeft, 20, W - 80, 0));
+  textLabel = makeReplyLabel(ui::Rect::make(kReplyLeft, 20, W - kReplyLeft - kReplyRightMargin, 0));
   textLabel->setTextVerticalAlignment(ui::TextVerticalAlignment::Top);
   textLabel->setHighlightTapAction([this](ui::RichTextLabel&, const ui::RichTextLayout& laidOut, ui::TextRange range, ui::Rect) {
     const auto* item = laidOut.highlightAt(range.location);
@@ -95,20 +140,12 @@
   UIButtonNetImage::setImageWithURL(*avatarView, ImageService::getImageStr(base::Json(head), 100), ui::ControlState::Normal,
                                     ui::Image::named("people_man.png"));
 
-  nameLabel->setTextLayout(layout_->nameTextLayout);
-  const double nameWidth = layout_->nameTextLayout ? layout_->nameTextLayout->textBoundingSize().width : 0;
-  // The frame is exactly as wide as the measured name, or zero without a name layout.
-  nameLabel->setFrame(ui::Rect::make(kReplyLeft, 10, nameWidth, layout_->profileHeight));
-
-  timeLabel->setTextLayout(layout_->timeTextLayout);
-  const double timeWidth = layout_->timeTextLayout ? layout_->timeTextLayout->textBoundingSize().width : 0;
-  // Aligned to the right: with a content width of 320 and a time 60 wide, the label starts at 250
-  // and ends 10 short of the edge.
-  timeLabel->setFrame(ui::Rect::make(contentView->frame().maxX() - 10 - timeWidth, 10, timeWidth, layout_->profileHeight));
+  fillHeadLine(*this, *layout_);
 
   textLabel->setTextLayout(layout_->textLayout);
   // A profileHeight of 20 puts the text at 30, just where the name's frame, which starts at 10,
   // ends.
-  textLabel->setFrame(ui::Rect::make(kReplyLeft, layout_->profileHeight + 10, textLabel->frame().width(), layout_->textHeight));
+  textLabel->setFrame(ui::Rect::make(kReplyLeft, layout_->profileHeight + kHeadLineTop, textLabel->frame().width(),
+                                     layout_->textHeight));
   setNeedsDisplay();
 }
